Some reader labels round past what is true. A remaining time just short of an hour reads "60분", although durations of an hour or more are given in hours. The percentage reads "100.0%" while a little text is still left, both in the location label and wherever the reading fraction is shown as text. The location label also goes below 0% or above 100% for an offset outside the text.

Times that round to 60 minutes should read as "1.0시간", "100.0%" should mean the end, and the location percentage should stay between 0 and 100. Other values keep their present rounding.

The labels go wrong where rounding for display meets a limit that is tested on the unrounded value. formatRemaining tests m >= 60.0 first and only afterwards applies std::llround to m. Any m from 59.5 up to just under 60 therefore fails the test for hours and is then rounded to 60. With 3580 seconds, m is about 59.67, so the label is "60분", while 3600 seconds give "1.0시간". The same remaining time appears in two units depending on a few seconds, and the minutes form shows a number that the hours form is there to replace.

The percentage has a similar problem at its upper end. Both percentLabel and locationLabel format with one decimal through QString::number, which rounds to the nearest tenth. For offset 9996 in a text of length 10000 the percentage is 99.96, and both print 100.0%. A reader takes that as finished, although four characters are left. In a long text, the share that rounds up in this way can be a fair amount of reading.

locationLabel has one more weakness, because it divides offset by index.length without any clamp. Offset 12000 in a text of length 10000 gives 120.0%, and offset -50 gives -0.5%. readingFraction already clamps the same quotient to 0..1, so the two ways of computing one percentage disagree outside the text. Annotations probably keep their offsets across sessions, so an offset beyond a text that has become shorter is conceivable, though I have not confirmed that such a case arises.

For the duration, I round first and choose the unit from the rounded number. std::round(m) gives 60 for 3580 seconds, the comparison with 60 then succeeds, and the hours form prints m / 60 with one decimal. The smallest m that takes this new path is 59.5, and 59.5 / 60 is about 0.992, which prints as 1.0. Everything that used to say "60분" therefore says "1.0시간". I keep dividing m and not the rounded minutes, so durations of 60 minutes or more print exactly as they do today.

I use std::round and not std::llround for the comparison because it stays in double. A very low reading speed can make the number of seconds huge, and today such a value reaches the hours branch before any conversion to an integer. Calling std::llround ahead of the test would bring in a conversion that may not fit. With std::round, the cast to qint64 happens only for values below 60. Both functions round halves away from zero, so 150 seconds still show as 3 minutes.

For the percentage, rounding down everywhere would also keep 100.0% for the end, but it would change ordinary labels: 12.36 would become 12.3 instead of 12.4. The existing test for locationLabel builds its expected text with the normal rounding of QString::number, so that rounding has to stay. The fault exists only next to 100, so I limit the percentage to 99.9 while the fraction is below 1. Values that already round to 99.9 or less are unaffected, and a fraction of exactly 1 still prints 100.0%.

I put that limit in percentLabel and let locationLabel obtain its text from there, passing it the result of readingFraction. This removes the second copy of the calculation and brings the clamp with it. Offset 9996 of 10000 becomes 99.9%, offset 12000 becomes 100.0% and offset -50 becomes 0.0%. An empty text still gives 0.0%, since readingFraction returns 0.0 when length is not positive. TextIndex also declares progressOf with the same clamping, but readingFraction feeds the bottom bar, and sharing it ties the two displays together.

locationLabel passes false for atBottom, because it is given an offset and knows nothing of what is on screen. The bottom bar differs there: when the end is in view, readingFraction returns 1.0 even if the offset is still short of the length, and percentLabel then gives 100.0%. That early return matters more once percentLabel holds lower fractions at 99.9%, so its comment should say so. Since percentLabel already appends the percent sign, locationLabel must stop adding its own, and the separator before the chapter title becomes " · ". The finished text keeps the same form.

The arithmetic for ordinary offsets does not move. locationLabel computes offset / length * 100.0 in double today, and the shared path performs the same division and multiplication in the same order, so the digits are identical wherever neither the clamp nor the 99.9 limit applies.

Tests should pin both sides of each limit. For durations, 3569 seconds should still read "59분", while 3570 and 3599 seconds should read "1.0시간". For percentLabel, 0.9996 should give "99.9%", 1.0 should give "100.0%", and 0.1234 should stay "12.3%". For locationLabel, I would check an offset just before the end of a long text, the offset equal to its length, and one on each side outside it, with and without a chapter title, so that a doubled or missing percent sign would show up as well.

@@ -2,7 +2,8 @@
  * Computes the reader's labels and numbers from offsets, lengths and speeds, without keeping any
  * state. The remaining-time label combines the chapter end with formatted durations, and previews
  * are built on the clamped text between two offsets. Empty texts and unknown speeds are caught
- * before any division.
+ * before any division. Durations are rounded before their unit is chosen, so no label shows 60
+ * minutes, and 100.0% is kept for the end of the text.
  */
 #include "application/reader/reader_labels.h"
 
@@ -13,6 +14,14 @@
 #include <cmath>
 
 namespace parvel {
+
+namespace {
+
+constexpr double kMinutesPerHour = 60.0;
+// The highest percentage with one decimal that is still short of 100.0.
+constexpr double kMaxPercentBeforeEnd = 99.9;
+
+} // namespace
 
 // Uses the start of the chapter's line when the line number is valid, else the mark's own offset.
 // A start equal to offset is passed over, as that chapter has already begun: with starts 0, 500
@@ -31,10 +40,13 @@
   const double m = seconds / 60.0;
   if (m < 1.0)
     return parvel::tr(QStringLiteral("1분 미만"));
-  if (m >= 60.0)
-    return trf(QStringLiteral("{h}시간"), {{QStringLiteral("h"), QString::number(m / 60.0, 'f', 1)}});
-  // Rounded to the nearest minute: 150 seconds are 2.5 minutes and show as 3.
-  return trf(QStringLiteral("{m}분"), {{QStringLiteral("m"), QString::number(qint64(std::llround(m)))}});
+  // Rounded to the nearest minute before the unit is chosen: 150 seconds are 2.5 minutes and show
+  // as 3, while 3570 seconds are 59.5 minutes, round to 60 and show as 1.0 hours.
+  const double minutes = std::round(m);
+  if (minutes >= kMinutesPerHour)
+    return trf(QStringLiteral("{h}시간"),
+               {{QStringLiteral("h"), QString::number(m / kMinutesPerHour, 'f', 1)}});
+  return trf(QStringLiteral("{m}분"), {{QStringLiteral("m"), QString::number(qint64(minutes))}});
 }
 
 std::optional<QString> remainingLabel(qint64 offset, qint64 length, qint64 chapterEnd,
@@ -53,9 +65,9 @@
 }
 
 QString locationLabel(const TextIndex &index, qint64 offset) {
-  const QString pct = index.length > 0
-                          ? QString::number(double(offset) / double(index.length) * 100.0, 'f', 1)
-                          : QStringLiteral("0.0");
+  // Clamped like the bottom bar's fraction: an offset before the text shows 0.0% and one past its
+  // end 100.0%. An offset alone does not tell whether the end is in view, hence false.
+  const QString pct = percentLabel(readingFraction(offset, index.length, false));
   const ChapterMark *chapter = nullptr;
   for (const ChapterMark &m : index.chapters) {
     // Stopping here relies on the chapters being in ascending order of offset.
@@ -66,20 +78,24 @@
       chapter = &m;
   }
   if (!chapter)
-    return pct + u'%';
-  return pct + QStringLiteral("% · ") + chapter->title;
+    return pct;
+  return pct + QStringLiteral(" · ") + chapter->title;
 }
 
 double readingFraction(qint64 offset, qint64 length, bool atBottom) {
-  // Tested first because the offset can still be short of the length when the end is in view, and
-  // the fraction would then stay below 1.
+  // Tested first because the offset can still be short of the length when the end is in view. The
+  // fraction would then stay below 1, and percentLabel would not show 100.0%.
   if (atBottom)
     return 1.0;
   return length > 0 ? std::clamp(double(offset) / double(length), 0.0, 1.0) : 0.0;
 }
 
 QString percentLabel(double fraction) {
-  return QString::number(fraction * 100.0, 'f', 1) + u'%';
+  const double percent = fraction * 100.0;
+  // One decimal would round a fraction such as 0.9996 up to 100.0 and announce the end while text
+  // is still left, so anything below 1 is held at 99.9.
+  const double shown = fraction < 1.0 ? std::min(percent, kMaxPercentBeforeEnd) : percent;
+  return QString::number(shown, 'f', 1) + u'%';
 }
 
 double autoScrollPixelsPerSecond(double windowHeight, double charsPerPage, int charsPerMinute) {
